Several checks in the sensor coordinate import tests pass even when the import goes wrong. Two lines for copies of one channel carry the same X, so a swap goes unseen. The header's coordinates would be overwritten by a later line, and nothing shows that a file of one coordinate leaves Y alone. Some lookups and empty reads get the expected answer whether or not the rule they stand for is followed. Please make these checks fail when their rule is broken, keeping what is already checked, so that a passing run can be trusted.

The common fault in these tests is the choice of data, not the calls they make. A check is only worth something if the wrong behaviour gives a different value from the right one, and in several places here both give the same value. The documented rules of the import are clear enough to choose inputs where the two differ.

The clearest case is the file that is written in narrow and wide form. Its lines 5|1500 and 5(2)|1500 are meant for two sensors on channel 4, one of kind 0 and one of kind 2. If the lookup exchanged the two kinds, both sensors would still end at x = 1500 and Apply would still return 3. With 5(2)|1600, the correct result is 1500 for the first sensor and 1600 for the second, and an exchange gives 1600 and 1500, which fails both checks.

The same test uses one coordinate, and the interface says that only x changes then. Every sensor in it starts with y = 0, and a SensorCoordLine also has y = 0 by default. An Apply that copied y regardless would write 0 over 0, and no check reads y anyway. I start the four sensors at y values 11, 21, 31 and 41 and expect these after the import. Such an Apply would then leave 0 in the first three, and the test would say so for the file concerned.

In the plane test the comment claims that the header's 9 must not appear. The header is 5|9|9, but the later line 5|100|-250 names the same sensor and overwrites whatever the header left there. So the coordinate checks on sensors[0] hold even if the header is applied, and among the checks on this file only the returned count would notice, being 4 instead of 3. I prefer a header that names a sensor no later line touches. With 8|9|9 and a fifth sensor on channel 7 at 4, 4, an applied header leaves 9, 9 there, while a skipped one leaves 4, 4. The count stays 3, and the comment has to say channel 7 instead of channel 4.

The line 3|5 in that file has the same kind of gap on a smaller scale. It lacks its Y and must be left out, but only x is compared with its starting value of 3. A check that y is also still 3 completes the statement that the line is ignored as a whole.

The lookup of a plain 5 expects index 0, and the sensor at index 0 is the kind 0 one. A lookup that ignored the kind when there are no brackets would return the first sensor on channel 4, which is also index 0. I add a short list where the kind 2 copy comes first, so the right answer becomes 1 and the careless one stays 0. The same list suits the full name 2.05, which must match the whole text and not stop at the copy whose name begins the same way. For balance, 2.05(2) must find that copy at index 0.

The field 1.2.7 is expected to give −1 because three numbers name nothing. However, the names in use have the form 2.07, so a lookup that wrongly went on to compare text would probably find no match either and return −1 as well. I keep that check and add one with a naming function that returns exactly 1.2.7 for each sensor. Then only the rule about the number of parts can produce −1, since a text comparison would return 0.

The check of the count limit needs a counterpart too. The field 7 with a count of 2 gives −1, but that alone does not show that the limit is the reason. With a count of 3, the same field on the same list must give 2, so the only difference between the two calls is the limit.

The last two checks call Read and expect no lines, which a Read that never returned anything would also satisfy. I add a file with the same header and one data line, " 6 |200|-300". It must give a single line with the sensor 6 free of blanks, x = 200 and y = −300. I use ASSERT_EQ on the size, because indexing an empty vector after a failed check would be undefined. The sensor is compared inside EXPECT_TRUE, which avoids relying on how the test library prints 16-bit text.

I considered separate tests for each rule, but most of the weak checks already sit beside the right comment and setup, and changing their data keeps the reason next to the value. No existing check goes away: where an expected number changes, it follows the changed input. The expectations rest on the documented behaviour of Read, FindSensor and Apply, so the import itself needs no change.

@@ -59,12 +59,21 @@
     // A plain number is the channel counted from 1, so 5 finds channel 4, with the kind in
     // brackets. A full name must match the text exactly: 2.07 is channel 6, but 2.7 is nothing.
     EXPECT_EQ(SensorCoordImport::FindSensor(sensors, 4, u"5", ModuleName), 0);
+    // With the copy of kind 2 first in the list, taking the first sensor of the channel would be wrong.
+    const std::vector<TAG_LOC_SENSOR> copyFirst{{4, 2, 0, 0, 0}, {4, 0, 0, 0, 0}};
+    EXPECT_EQ(SensorCoordImport::FindSensor(copyFirst, 2, u"5", ModuleName), 1) << "no brackets mean kind 0";
+    EXPECT_EQ(SensorCoordImport::FindSensor(copyFirst, 2, u"2.05", ModuleName), 1) << "the whole name counts";
+    EXPECT_EQ(SensorCoordImport::FindSensor(copyFirst, 2, u"2.05(2)", ModuleName), 0);
     EXPECT_EQ(SensorCoordImport::FindSensor(sensors, 4, u" 5(2) ", ModuleName), 1) << "the first of equal ones";
     EXPECT_EQ(SensorCoordImport::FindSensor(sensors, 4, u"2.07", ModuleName), 2) << "by name, not by number";
     EXPECT_EQ(SensorCoordImport::FindSensor(sensors, 4, u"2.7", ModuleName), -1);
     EXPECT_EQ(SensorCoordImport::FindSensor(sensors, 4, u"1.2.7", ModuleName), -1);
     EXPECT_EQ(SensorCoordImport::FindSensor(sensors, 4, u"0", ModuleName), -1);
     EXPECT_EQ(SensorCoordImport::FindSensor(sensors, 2, u"7", ModuleName), -1) << "beyond the count";
+    EXPECT_EQ(SensorCoordImport::FindSensor(sensors, 3, u"7", ModuleName), 2) << "within the count";
+    // Three numbers name nothing, even where the sensors bear that very text as their name.
+    const auto threePartName = [](const TAG_LOC_SENSOR&) { return std::string("1.2.7"); };
+    EXPECT_EQ(SensorCoordImport::FindSensor(sensors, 4, u"1.2.7", threePartName), -1);
 }
 
 TEST(SensorCoordImport, LinesMoveTheSensorsTheyNameInNarrowAndWideFiles)
@@ -72,26 +81,35 @@
     TempDir dir;
     // Only three of these lines move a sensor: 5, 5(2) and 7, the last with its unit ignored. The
     // header, the zero, the letter, the empty field and the line without a bar are passed over.
-    const std::string text = "Channel|X\r\n5|1500\r\n5(2)|1500\r\n0|300\r\nx|400\r\n|700\r\nno separator\r\n7|250 mm\r\n";
+    // The values of 5 and 5(2) differ, so that a mix-up of the two kinds shows.
+    const std::string text = "Channel|X\r\n5|1500\r\n5(2)|1600\r\n0|300\r\nx|400\r\n|700\r\nno separator\r\n7|250 mm\r\n";
     TempDir::WriteAll(dir / "narrow.txt", Narrow(text));
     TempDir::WriteAll(dir / "wide.txt", Utf16Bytes(text));
     for (const char* name : {"narrow.txt", "wide.txt"}) {
-        std::vector<TAG_LOC_SENSOR> sensors{{4, 0, 10, 0, 0}, {4, 2, 20, 0, 0}, {6, 0, 30, 0, 0}, {0, 0, 40, 0, 0}};
+        std::vector<TAG_LOC_SENSOR> sensors{{4, 0, 10, 11, 0}, {4, 2, 20, 21, 0}, {6, 0, 30, 31, 0}, {0, 0, 40, 41, 0}};
         EXPECT_EQ(SensorCoordImport::Apply(dir / name, 1, sensors, sensors.size(), ModuleName), 3) << name;
         EXPECT_EQ(sensors[0].x, 1500) << name;
-        EXPECT_EQ(sensors[1].x, 1500) << name;
+        EXPECT_EQ(sensors[1].x, 1600) << name;
         EXPECT_EQ(sensors[2].x, 250) << name;
         EXPECT_EQ(sensors[3].x, 40) << name << ": a channel field 0 names nothing";
+        // A file of one coordinate leaves every Y as it was.
+        EXPECT_EQ(sensors[0].y, 11) << name;
+        EXPECT_EQ(sensors[1].y, 21) << name;
+        EXPECT_EQ(sensors[2].y, 31) << name;
+        EXPECT_EQ(sensors[3].y, 41) << name;
     }
 }
 
 TEST(SensorCoordImport, PlaneLinesCarryBothCoordinatesAndTheHeaderIsNeverData)
 {
     TempDir dir;
-    // The first line would be valid data for channel 4 but is skipped as the header, so its 9 must
-    // not appear. In 2.06 the full name points to channel 5.
-    TempDir::WriteAll(dir / "p.txt", Narrow("5|9|9\n5(1)|1200|300\n|10|10\n5|100|-250\n2.06|7|8\n3|5\n6\n"));
-    std::vector<TAG_LOC_SENSOR> sensors{{4, 0, 0, 0, 0}, {4, 1, 0, 0, 0}, {5, 0, 1, 1, 0}, {2, 0, 3, 3, 0}};
+    // The first line would be valid data for channel 7 but is skipped as the header, so its 9 must
+    // not appear. No later line names channel 7, which would hide the 9. In 2.06 the full name
+    // points to channel 5.
+    TempDir::WriteAll(dir / "p.txt", Narrow("8|9|9\n5(1)|1200|300\n|10|10\n5|100|-250\n2.06|7|8\n3|5\n6\n"));
+    std::vector<TAG_LOC_SENSOR> sensors{
+        {4, 0, 0, 0, 0}, {4, 1, 0, 0, 0}, {5, 0, 1, 1, 0}, {2, 0, 3, 3, 0}, {7, 0, 4, 4, 0},
+    };
     EXPECT_EQ(SensorCoordImport::Apply(dir / "p.txt", 2, sensors, sensors.size(), ModuleName), 3);
     EXPECT_EQ(sensors[0].x, 100);
     EXPECT_EQ(sensors[0].y, -250);
@@ -100,12 +118,23 @@
     EXPECT_EQ(sensors[2].x, 7);
     EXPECT_EQ(sensors[2].y, 8);
     EXPECT_EQ(sensors[3].x, 3) << "a line without its Y is left out";
+    EXPECT_EQ(sensors[3].y, 3) << "a line without its Y is left out";
+    EXPECT_EQ(sensors[4].x, 4) << "the header moves nothing";
+    EXPECT_EQ(sensors[4].y, 4) << "the header moves nothing";
 
     TempDir::WriteAll(dir / "header.txt", Narrow("5|100|100\n"));
     // A file of one line holds only a header and gives nothing; a file that does not exist gives
     // the same empty result.
     EXPECT_TRUE(SensorCoordImport::Read(dir / "header.txt", 2).empty());
     EXPECT_TRUE(SensorCoordImport::Read(dir / "missing.txt", 2).empty());
+
+    // A data line under the same header does come back, without the blanks around its sensor.
+    TempDir::WriteAll(dir / "data.txt", Narrow("5|100|100\n 6 |200|-300\n"));
+    const std::vector<SensorCoordLine> lines = SensorCoordImport::Read(dir / "data.txt", 2);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].sensor == u"6");
+    EXPECT_EQ(lines[0].x, 200);
+    EXPECT_EQ(lines[0].y, -300);
 }
 
 } // namespace
